DotGraph promises that jumps with the same ends, flags and label become one arrow with a summed count, that jumps differing in any of these stay apart, and that a jump from a node to itself is not drawn. No test pins these rules down on a small graph built by hand, so a slip in them is hard to trace. Please cover them directly.

The contract of add_edge has three parts. A jump with the same ends, flags and label as an earlier one adds its count to that edge, a jump that differs in one of them is an edge of its own, and a jump from a node to itself is not drawn. The opening comment of the test file speaks of golden graphs and of what -I and -V draw. The golden graph of the fixture disc probably exercises merging too, but a failure there appears as a differing line in a large text and does not say which rule broke.

I want tests that call DotGraph directly, with two nodes and a handful of jumps. All of them need the same nodes, so a small Jump struct and a render_jumps helper keep each case down to its list of jumps. Both nodes are entries of kind ChainKind::kTitle outside every cluster, which keeps domains out of the picture. Another fixture disc would also reach this code, but its result would depend on command decoding and on target resolution as well.

For merging, I compare whole renderings instead of searching for a count in the label. Three jumps from a to b labelled "pre 1" with counts 1, 2 and 3 must render exactly like one such jump with count 6. If merging broke, the first graph would hold three edges and the texts would differ. This leaves the wording of the count to the golden files. A second comparison puts a "pre 2" jump between two "pre 1" jumps. The result must equal "pre 1" with count 2 followed by "pre 2", because edges are rendered in the order first added. That catches an implementation that only compares a jump with the one just before it.

For separation, I start from a to b, no flags, "pre 1", and add three jumps that each change one property: the direction, the kEdgeButton flag, and the label, which becomes "pre 2". Four arrows must carry a label that starts with "pre ". If the edge comparison ignored the flags, for example, the button jump would be merged into the first one and only three would remain. Four edges are far below kMaxRankedLabels, which is 1000, so the labels are written as label and not as xlabel.

The self-jump case needs some care, because a node also records whether it is reached, and I do not want the test to decide whether a jump to itself counts for that. I therefore let a jump from a reach b first and then add the jump from b to b. The rendering must equal that of the first jump alone. The opening comment should also mention the graphs built by hand, so that it still describes what the file tests. Only DotGraph's existing public interface is needed, so the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --graph: golden graphs of the sample discs and of a fixture disc (a dispatcher menu, targets
 // that do not resolve, chains nothing reaches, a repeated language unit), and which jumps
-// -I and -V draw.
+// -I and -V draw. Graphs built by hand: labels beside many arrows, jumps that share an arrow.
 #include "harness.h"
 
 #include "common/bytes.h"
@@ -165,6 +165,45 @@
   }
 }
 
+struct Jump {
+  size_t from; // 0: node "a", 1: node "b"
+  size_t to;
+  uint8_t flags;
+  std::string label;
+  uint32_t count = 1;
+};
+
+std::string render_jumps(const std::vector<Jump> &jumps) {
+  DotGraph graph;
+  const uint32_t nodes[] = {
+      graph.add_node(DotGraph::kNoCluster, "a", ChainKind::kTitle, true, {}),
+      graph.add_node(DotGraph::kNoCluster, "b", ChainKind::kTitle, true, {})};
+  for (const Jump &jump : jumps)
+    graph.add_edge(nodes[jump.from], nodes[jump.to], jump.flags, jump.label, jump.count);
+  return graph.render();
+}
+
+TEST(DotGraph, EqualJumpsShareAnArrow) {
+  EXPECT_EQ(render_jumps({{0, 1, 0, "pre 1", 1}, {0, 1, 0, "pre 1", 2}, {0, 1, 0, "pre 1", 3}}),
+            render_jumps({{0, 1, 0, "pre 1", 6}}));
+  // Another arrow in between changes nothing.
+  EXPECT_EQ(render_jumps({{0, 1, 0, "pre 1"}, {0, 1, 0, "pre 2"}, {0, 1, 0, "pre 1"}}),
+            render_jumps({{0, 1, 0, "pre 1", 2}, {0, 1, 0, "pre 2"}}));
+}
+
+// Each jump differs from the first in one thing: direction, flags, label.
+TEST(DotGraph, DifferentJumpsKeepTheirArrows) {
+  const std::string dot = render_jumps(
+      {{0, 1, 0, "pre 1"}, {1, 0, 0, "pre 1"}, {0, 1, kEdgeButton, "pre 1"}, {0, 1, 0, "pre 2"}});
+  EXPECT_EQ(count(dot, " [label=\"pre "), 4u);
+}
+
+// Node "b" is reached by the first jump already, so only an arrow could differ.
+TEST(DotGraph, JumpToItselfIsNotDrawn) {
+  EXPECT_EQ(render_jumps({{0, 1, 0, "pre 1"}, {1, 1, 0, "pre 1"}}),
+            render_jumps({{0, 1, 0, "pre 1"}}));
+}
+
 // The text report's messages are comment lines of printable text.
 TEST(GraphProblems, AreCommentLines) {
   const RunResult result = run_navlist({"--graph", "no\x01such\nfolder"});
